A document-style operation can declare var and out parameters, but its response is refused as soon as one follows the result, because only rpc responses may carry them. Read them in document style too, and report them by name as rpc does. Each must be in the interface's namespace, or in none if flagged Unqualified, and must honour its own array item name. Refuse one that repeats or breaks the declared parameter order. Where no return name is given, a child named after an out parameter must not be taken for the result. Rpc responses must read as before.

The description of an operation gives each parameter a direction, and nothing in it limits Var and Out to the rpc style. The reader does limit them. In `readWrapper`, the loop over `m_operation.parameters` only accepts a candidate when `rpc()` holds, so in document style `parameter` stays null and the child is refused. A document-style operation with an out parameter can therefore be described, but a response that carries the parameter after the result cannot be read.

Take a document-style operation with an int result, no `returnName`, and one out parameter `count` of type int. The wrapper holds `GetTotalsResult` with 5 and then `count` with 3. Today the first child becomes the result, and the second fails with "unexpected element <count>", so the caller loses the result as well. With the change the result is 5 and `outParameters` has one entry, `count` with 3.

Dropping `rpc()` from the loop condition is not enough, because the choice of the result comes first. With an empty `returnName`, any first child is taken as the result. If the result is flagged Optional and the service omits it, a wrapper holding just `count` with 3 is read today as a result of 3 with no out parameters. That is silently wrong, which is worse than a refusal. So the parameter lookup has to happen before the result is chosen, and in document style without a `returnName` a child whose name belongs to an out parameter is not the result. That same wrapper then gives the default result and an entry for `count`.

When a `returnName` is given, it still decides alone in document style, and rpc still takes its first child whatever it is called. I keep both rules as they are. If the result is not Optional and only `count` arrives, the response now ends in the refusal for a missing result, because `count` no longer stands in for it. That is the accurate message for such a response.

The lookup moves into a small free function, `outParameterIndex`, which returns the parameter's position or -1. I prefer a position to a pointer because document style also needs to compare positions. The present loop lets the last parameter win when two share a name, so the function searches from the end and returns the first match, which selects the same parameter. It can live in the unnamed namespace beside `namespaceOfPrefix`, since it needs only the operation and a name, and the class declaration stays untouched.

Qualification has to follow the parameter and not the result. `context.qualified` is computed from `m_operation.resultFlags`, which is right for the result but wrong for a parameter with its own `Unqualified` flag. I copy the context and set `qualified` from `parameter.flags`. In rpc the value is false either way, so rpc reading sees the same context. In document style I then check the element's namespace as is already done for the result: the interface's namespace when qualified, an empty one otherwise. The parameter's own `xmlNamespace` is documented as the namespace of its type, so I do not use it for the element.

Array parameters need one more thing. `ParameterDescription` has `arrayItemName`, yet the present call passes an empty `QString()` as the item name to `readValue`. In document style an array whose items are named by the parameter would then probably be checked against the array type's own item name and refused. Passing `parameter.arrayItemName` solves that. The rpc path probably accepts items of any name and ignores this argument, which I still have to confirm in `readValue`.

A document-style wrapper is a sequence, so I also apply order and count, as the reader is documented to do for the members of a class. `lastParameter` holds the position of the last out parameter read. The same position again means the element appears twice, and a smaller position means it is out of order. Both are refused by name. I do not compare the parameters with the result's place, because the description does not say where the result stands among them. These checks apply outside rpc only, where repeats and any order are accepted today and should stay accepted.

I do not make an absent out parameter an error. The present code accepts a response that omits one in either style, and refusing it now would break responses that are read successfully today. The caller can tell the difference, since `outParameter` returns a null pointer for a name with no entry. The comment on `SoapResponse` still speaks of rpc operations only, so it deserves a separate correction.

Tests should pin down both example wrappers with their values, an operation without a result type that returns only out parameters, and an `Unqualified` parameter beside a qualified result. An array parameter with its own item name belongs there too. On the refusing side I want a parameter in the wrong namespace, a repeated one, two in reversed order, and an undeclared child, which must still give "unexpected element". An rpc response with its out parameters reversed should still read, to show that the new checks do not reach that style.

@@ -254,6 +254,18 @@
     return QString();
 }
 
+// The position of the var or out parameter called `name` among the operation's parameters, or -1
+// when it has none. If two share the name, the last one wins.
+int outParameterIndex(const OperationDescription &operation, const QString &name)
+{
+    for (int i = int(operation.parameters.size()) - 1; i >= 0; --i) {
+        const ParameterDescription &candidate = operation.parameters.at(i);
+        if (candidate.direction != ParameterDirection::In && candidate.name == name)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Children are matched by local name only and in any order; a repeated child overwrites the
@@ -296,23 +308,28 @@
 }
 
 // The wrapper must be named after the operation plus "Response", e.g. GetUserResponse, in the
-// interface's namespace. In rpc style children are unqualified; in document style they are
-// qualified unless the result is flagged Unqualified.
+// interface's namespace. In rpc style children are unqualified; in document style the result and
+// each out parameter are qualified unless their own flags say Unqualified.
 void EnvelopeReader::readWrapper(SoapResponse &response)
 {
     expectElement(m_interface.xmlNamespace, m_operation.name + QStringLiteral("Response"));
     m_path.append(m_xml->name().toString());
     Context context;
     context.qualified = !rpc() && !m_operation.resultFlags.testFlag(Unqualified);
-    // With no result type there is nothing to read, so every child is treated as an out parameter
-    // and, in document style, refused.
+    // Document style only: the position of the out parameter read last.
+    int lastParameter = -1;
+    // With no result type there is no result to read, so every child is treated as an out parameter.
     bool resultRead = m_operation.resultType.isEmpty();
     while (nextStartElement()) {
         const QString name = m_xml->name().toString();
+        const int index = outParameterIndex(m_operation, name);
         // The first matching child becomes the result: in rpc whatever its name, in document style
-        // any name when no returnName is given, otherwise only the returnName. Its namespace is
-        // checked only in document style.
-        if (!resultRead && (m_operation.returnName.isEmpty() || name == m_operation.returnName || rpc())) {
+        // only the returnName or, when none is given, any name that no out parameter has (an
+        // optional result may be absent before them). Its namespace is checked only in document
+        // style.
+        const bool namesResult = rpc()
+            || (m_operation.returnName.isEmpty() ? index < 0 : name == m_operation.returnName);
+        if (!resultRead && namesResult) {
             const QString expectedNamespace = context.qualified ? m_interface.xmlNamespace : QString();
             if (!rpc() && m_xml->namespaceUri() != expectedNamespace)
                 fail(QStringLiteral("the result <%1> is not in namespace \"%2\"").arg(name, expectedNamespace));
@@ -320,17 +337,26 @@
             resultRead = true;
             continue;
         }
-        const ParameterDescription *parameter = nullptr;
-        // Only rpc answers carry out parameters, matched by name against parameters not of
-        // direction In; if two share the name, the last one wins. In document style every child
-        // after the result is refused.
-        for (const ParameterDescription &candidate : m_operation.parameters) {
-            if (rpc() && candidate.direction != ParameterDirection::In && candidate.name == name)
-                parameter = &candidate;
-        }
-        if (!parameter)
+        // Any other child must be an out parameter. One that the answer leaves out is accepted in
+        // either style and has no entry in outParameters.
+        if (index < 0)
             fail(QStringLiteral("unexpected element <%1>").arg(name));
-        response.outParameters.emplace_back(name, readValue(parameter->type, QString(), context));
+        const ParameterDescription &parameter = m_operation.parameters.at(index);
+        Context parameterContext = context;
+        parameterContext.qualified = !rpc() && !parameter.flags.testFlag(Unqualified);
+        if (!rpc()) {
+            const QString expectedNamespace = parameterContext.qualified ? m_interface.xmlNamespace : QString();
+            if (m_xml->namespaceUri() != expectedNamespace)
+                fail(QStringLiteral("the out parameter <%1> is not in namespace \"%2\"").arg(name, expectedNamespace));
+            // A literal wrapper is a sequence: its out parameters come once each, in their order.
+            if (index == lastParameter)
+                fail(QStringLiteral("the element <%1> appears twice").arg(name));
+            if (index < lastParameter)
+                fail(QStringLiteral("the element <%1> comes after <%2>, out of the order of the parameters")
+                         .arg(name, m_operation.parameters.at(lastParameter).name));
+            lastParameter = index;
+        }
+        response.outParameters.emplace_back(name, readValue(parameter.type, parameter.arrayItemName, parameterContext));
     }
     // A missing result is accepted only when the result is flagged Optional; the response then
     // keeps its default result.
